The directory listing checks in the file system tests can mislead us. When a listing reports an error partway through, the helper that collects names records a failure but keeps looping, so the run hangs instead of finishing red. An entry delivered twice goes unnoticed, and the test of entry kinds accepts an error where the end should come. Make a faulty listing show up as an ordinary failed check that returns. Also cover a folder with very many entries, each listed once, and check that the end of a removed folder's listing leaves the caller's entry untouched.

The fixture's `List` helper opens a listing, then calls `Next` in a loop that has one way out, which is `end` becoming true. Inside the loop, `Next` is wrapped in `EXPECT_EQ(0, ...)`. That macro records a failure and carries on, so an error from `Next` does not leave the loop.

The interface says that outputs are set only when the answer is 0. After an error, `end` is therefore still false, the old name in `entry` is inserted again, and `Next` is called once more. If the error persists, as an I/O error would, the loop never finishes. The test run then fills its output with the same failure and hangs, which is the worst way to learn that a listing is broken.

The second weakness is the container. `List` returns a `std::set<std::string>`, and a set drops repeats silently. `IDirectoryListing` promises that each entry which neither comes nor goes during the walk is in it once. A listing that gave every name twice would break that promise, and the helper would erase the evidence before any matcher saw it.

The kinds test has its own loop, with the condition `listing->Next(entry, end) == 0 && !end`. It cannot hang on an error, but it treats an error and the end alike. If the five entries arrive and the next call then gives an error instead of the end, the comparison still passes. It collects into a set as well, so repeated pairs vanish there too.

Two example listings show the difference. Take one that gives "a", then "a" again, then the end. At present `List` returns a set holding one "a", which satisfies `UnorderedElementsAre("a")`. With a vector the result holds two elements, and the same matcher fails.

Now take a listing that gives two entries and after that answers `EIO` on every call. The present helper never returns. The new walk records one failure, saying which error came after 2 entries, and hands back those two entries. The calling test then goes on to its own comparison and ends normally.

I want one place that knows how to walk a listing, because the two loops have drifted into two different faults. A fixture function `Walk` takes an `IDirectoryListing&` and returns a `std::vector<DirectoryEntry>` in the listing's order, with repeats kept. `List` reduces that to names, and the kinds test turns it into pairs of name and kind. The smallest alternative is a `break` on error inside `List`, but that leaves duplicates hidden and the kinds test accepting errors.

Using `ASSERT_EQ` in the helper is not an option, because the fatal macros need a function that returns void. `ADD_FAILURE()` followed by a plain `return entries` does the job and keeps the tests able to call `List` inside a single `EXPECT_THAT`. I keep one `DirectoryEntry` for the whole walk, as the present loops do. An implementation that appended to the name instead of replacing it would still be caught that way, whereas a fresh entry per call would hide it.

Stopping on an error is not quite enough for a walk that always returns. A listing that starts over and never sets `end` would still spin, and with a vector it would also consume memory. So the walk needs a cap, `kTooManyEntries`, set to 5000. A walk that has collected 5000 entries fails and returns, even if the next call would have been the end. That is acceptable as long as no folder in these tests comes near that number, and the largest one I plan has 1000 files.

The cap and the error exit need a check of their own, since the real file system will hardly ever trigger them. A small `BrokenListing` gives a chosen number of entries and then only `EIO`. With 2 entries it exercises the error exit, and with twice `kTooManyEntries` it exercises the cap, where exactly 5000 entries should come back. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` lets the test demand that exactly one failure is recorded and that its text contains the expected words.

With repeats now visible, it is worth giving the real listing a chance to produce them. Small folders probably arrive from the system in one piece, so a fault at the seam between two pieces would never appear. I make 1000 files whose names are 100 letters and a number from 1000 to 1999, which should need several pieces. All the numbers have four digits, so the names are created in sorted order. Sorting what was listed and comparing the two vectors then checks for missing, repeated and foreign names at once. I prefer that to `UnorderedElementsAreArray`, which compares every element with every matcher and is slow at this size.

The test of a folder removed during its listing checks the answer 0 and `end`, but passes in a default entry and never looks at it afterwards. The interface also says that the entry is untouched at the end. Starting with the name "before" and the kind `kSocket` makes that visible, because neither value is a default. An implementation that cleared the entry or wrote part of it before noticing the end would now fail there.

The return type of `List` changes from a set to a vector. Its other users probably all pass the result straight to `UnorderedElementsAre`, which accepts any container and ignores order, so they should compile and pass unchanged. I still have to check that nobody relies on set operations and that `std::set` has no other use before I drop its header. `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>` come in for the names that these lines use directly.

The comment at the top says that the helpers collect a listing into a set, which stops being true, so it has to describe the walk instead. It should also mention the deliberately broken listing, because the file otherwise introduces itself as running the real file system. The expectations about the real file system stay within what the interface documents: one appearance per entry, an end without an error for a removed folder, and an untouched entry at that end.

@@ -1,17 +1,21 @@
 /*
  * Runs the real IFileSystem in a temporary folder owned by each test. It checks results and system
  * error values for opening, reading, writing, syncing, status, listing, renaming, linking,
- * touching and volume queries. The fixture helpers open and close at once, collect a listing into
- * a set, or stat a path, so each test states its rules on a single line. Checks that need fewer
- * rights or lower resource limits run in a child through the Testing helpers, which report success
- * as 0.
+ * touching and volume queries. The fixture helpers open and close at once, walk a listing to its
+ * end, or stat a path, so each test states its rules on a single line. One test gives the walk a
+ * listing that is broken on purpose. Checks that need fewer rights or lower resource limits run in
+ * a child through the Testing helpers, which report success as 0.
  */
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +37,30 @@
 const OpenOptions kToRead = {FileAccess::kRead, FileCreation::kMustExist, false};
 // Fails with EEXIST where anything, even a dangling link, has the name.
 const OpenOptions kToMake = {FileAccess::kWrite, FileCreation::kMustCreate, false};
+// No test here makes a folder of this many entries, so a listing that gives them has lost its end.
+constexpr std::size_t kTooManyEntries = 5000;
+
+// Gives the same entry inCount times and then only an error, never an end.
+class BrokenListing final : public IDirectoryListing
+{
+public:
+    explicit BrokenListing(std::size_t inCount)
+        : mLeft(inCount)
+    {
+    }
+    int Next(DirectoryEntry& outEntry, bool& outEnd) override
+    {
+        if (mLeft == 0)
+            return EIO;
+        --mLeft;
+        outEntry = {"again", FileKind::kFile};
+        outEnd = false;
+        return 0;
+    }
+
+private:
+    std::size_t mLeft;
+};
 
 // The real file system, in a folder of the test's own.
 class FileSystemTest : public ::testing::Test
@@ -47,21 +75,39 @@
             mFiles.Close(file);
         return error;
     }
-    // Collects names until the listing reports its end. If List fails, the listing stays null and
-    // an empty set comes back.
-    std::set<std::string> List(const std::string& inPath)
+    // Walks a listing until it reports its end. The entries come back in its order, and one that
+    // it gives twice is there twice. An error of Next, or kTooManyEntries without an end, fails
+    // the test and ends the walk.
+    std::vector<DirectoryEntry> Walk(IDirectoryListing& inListing)
+    {
+        std::vector<DirectoryEntry> entries;
+        DirectoryEntry entry;
+        while (entries.size() < kTooManyEntries)
+        {
+            bool end = false;
+            const int error = inListing.Next(entry, end);
+            if (error != 0)
+            {
+                ADD_FAILURE() << "error " << error << " after " << entries.size() << " entries";
+                return entries;
+            }
+            if (end)
+                return entries;
+            entries.push_back(entry);
+        }
+        ADD_FAILURE() << "no end after " << entries.size() << " entries";
+        return entries;
+    }
+    // The names of a walk. If List fails, the listing stays null and no names come back.
+    std::vector<std::string> List(const std::string& inPath)
     {
         std::unique_ptr<IDirectoryListing> listing;
-        EXPECT_EQ(0, mFiles.List(inPath, LinkPolicy::kFollow, listing));
-        std::set<std::string> names;
-        DirectoryEntry entry;
-        for (bool end = false; listing != nullptr;)
-        {
-            EXPECT_EQ(0, listing->Next(entry, end));
-            if (end)
-                break;
-            names.insert(entry.name);
-        }
+        EXPECT_EQ(0, mFiles.List(inPath, LinkPolicy::kFollow, listing)) << inPath;
+        std::vector<std::string> names;
+        if (listing == nullptr)
+            return names;
+        for (const DirectoryEntry& entry : Walk(*listing))
+            names.push_back(entry.name);
         return names;
     }
     // StatusOf fails the test on an error, while Stat hands the error back for the test to
@@ -338,16 +384,44 @@
     // points to.
     ASSERT_EQ(0, mFiles.List(mFolder.Path(), LinkPolicy::kDoNotFollow, listing));
 
-    std::set<std::pair<std::string, FileKind>> entries;
-    DirectoryEntry entry;
-    for (bool end = false; listing->Next(entry, end) == 0 && !end;)
-        entries.insert({entry.name, entry.kind});
+    std::vector<std::pair<std::string, FileKind>> entries;
+    for (const DirectoryEntry& entry : Walk(*listing))
+        entries.emplace_back(entry.name, entry.kind);
 
     EXPECT_THAT(entries, UnorderedElementsAre(std::make_pair("file", FileKind::kFile),
                                               std::make_pair("folder", FileKind::kDirectory),
                                               std::make_pair("link", FileKind::kSymbolicLink),
                                               std::make_pair("pipe", FileKind::kOther),
                                               std::make_pair("socket", FileKind::kSocket)));
+}
+
+TEST_F(FileSystemTest, EachOfManyEntriesIsListedOnce)
+{
+    // Long names, and so many that the system should hand them over in several parts.
+    std::vector<std::string> made;
+    for (int number = 1000; number < 2000; ++number)
+    {
+        made.push_back(std::string(100, 'n') + std::to_string(number));
+        ASSERT_EQ(0, Open(mFolder.Path(made.back()), kToMake)) << number;
+    }
+
+    std::vector<std::string> listed = List(mFolder.Path());
+    std::sort(listed.begin(), listed.end());
+    // The names were made in sorted order, as each number has four digits.
+    EXPECT_EQ(made, listed);
+}
+
+// Checks the helper itself: a listing without an end must neither hang a test nor let it pass.
+TEST_F(FileSystemTest, AWalkOverABrokenListingFailsAndComesBack)
+{
+    std::vector<DirectoryEntry> entries;
+    BrokenListing failing(2);
+    EXPECT_NONFATAL_FAILURE(entries = Walk(failing), "after 2 entries");
+    EXPECT_EQ(2u, entries.size());
+
+    BrokenListing endless(2 * kTooManyEntries);
+    EXPECT_NONFATAL_FAILURE(entries = Walk(endless), "no end after");
+    EXPECT_EQ(kTooManyEntries, entries.size());
 }
 
 TEST_F(FileSystemTest, APipeWithoutAnotherEndIsOpenedAtOnceIfAskedFor)
@@ -384,11 +458,14 @@
     ASSERT_EQ(0, mFiles.List(folder, LinkPolicy::kFollow, listing));
     ASSERT_EQ(0, mFiles.RemoveDirectory(folder));
 
-    DirectoryEntry entry;
+    DirectoryEntry entry{"before", FileKind::kSocket};
     bool end = false;
     // Next on a folder removed after List reports the end rather than an error.
     EXPECT_EQ(0, listing->Next(entry, end));
     EXPECT_TRUE(end);
+    // The end leaves the entry as the caller had it.
+    EXPECT_EQ("before", entry.name);
+    EXPECT_EQ(FileKind::kSocket, entry.kind);
 }
 
 TEST_F(FileSystemTest, ALinkToAFolderIsListedOnlyWhereLinksAreFollowed)
